"Set Cardbyte" can only write the value in `Text3` to its built-in byte ranges, so a developer cannot try a value on one byte or a chosen stretch. Accept "value byte" and "value first last" as well. A value alone must fill what it fills today, and invalid input must change no byte.

`Command8_Click` converts the whole trimmed text of `Text3` to one integer and writes it to every byte in `kFilledRanges`. There is no way to say where the value goes. The bytes in the gaps, such as 171 to 174, are out of reach, and a developer who wants to see what one byte does has to overwrite 182 of them. The box is already free text, so the position can be typed after the value, and no new control is needed.

I split the simplified text at spaces. The first word is the value and goes through the same 0 to 255 check. With one word the ranges remain `kFilledRanges`. With two or three words, a single typed `ByteRange` takes their place. Its last byte comes from the last word, so two words name one byte. A `std::span` lets the existing loop run over either source without copying the table, and the edits still pass 0 as their effects.

With "7", the present code sets the 182 bytes to 7, and the new code does the same. With "7 100 103", `toInt` fails today on the whole text, so no byte changes. The new code sets bytes 100 to 103 to 7 and leaves the others alone. "7 171" sets only byte 171, which lies in a gap.

`Image::edit` refuses an index outside the image, but only when the loop reaches it, so a range running past the end would be half written. I therefore check the typed range against `core::kImageSize` before any byte is written. Letters, a fourth word, a negative position or a first byte above the last also change nothing, and `Update_All` still runs in its own step. Tests should pin down the value alone, one byte, a range, and a range past the end that leaves the image untouched. The comments on `kFilledRanges` have to say that the table applies to a value typed alone.

@@ -25,12 +25,13 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The byte ranges "Set Cardbyte" fills; the bytes between them are left as they are.
+// A stretch of image bytes that "Set Cardbyte" fills.
 struct ByteRange {
     // Both ends are included.
     int first, last;
 };
-// Bytes 171 to 174 and 211 to 228 fall in the gaps, so one command sets 125 + 36 + 21 = 182 bytes.
+// Filled when a value is typed alone; the bytes between the ranges are left as they are. Bytes 171
+// to 174 and 211 to 228 fall in the gaps, so such a command sets 125 + 36 + 21 = 182 bytes.
 constexpr ByteRange kFilledRanges[] = {{46, 170}, {175, 210}, {229, 249}};
 
 // Indexed by the current tab number of the main window's map tabs, so the order here must follow
@@ -181,15 +182,28 @@
 
 void DeveloperRow::Command8_Click() {
     core::ErrorScope es(QString{});
+    // "value" fills kFilledRanges, "value byte" that byte, "value first last" the bytes first to last.
+    const QStringList words = Text3.text().simplified().split(QLatin1Char(' '));
     bool number = false;
     // toInt returns 0 for text it cannot read, so the flag is what tells a typed 0 from an empty
     // box or letters.
-    const int v = Text3.text().trimmed().toInt(&number);
+    const int v = words[0].toInt(&number);
+    std::span<const ByteRange> ranges = kFilledRanges;
+    ByteRange typed{};
+    bool rangeOk = true;
+    if (words.size() > 1) {
+        bool firstRead = false, lastRead = false;
+        typed = {words[1].toInt(&firstRead), words.last().toInt(&lastRead)};
+        // Checked whole before the first edit, so a range past the image's end is not half filled.
+        rangeOk = words.size() <= 3 && firstRead && lastRead && typed.first >= 0 &&
+                  typed.first <= typed.last && typed.last < int(core::kImageSize);
+        ranges = std::span<const ByteRange>(&typed, 1);
+    }
     // Out of range or not a number: no byte changes, the views are still redrawn.
-    if (number && v >= 0 && v <= 255)
+    if (number && rangeOk && v >= 0 && v <= 255)
         es.step([&] {
             image::Image img = image::pcImage();
-            for (const ByteRange &r : kFilledRanges)
+            for (const ByteRange &r : ranges)
                 for (int b = r.first; b <= r.last; ++b)
                     img.edit(b, uint8_t(v), 0);
         });
